The code that builds the demonstration reference spectra says the same things twice. The line format of an energy and absorption table is written out once for the eV tables and again for the keV table. The evenly spaced easy grids are worked out separately for energies and for angles, and the number of table energies stands only in comments. Please remove this duplication, so that a change to the table layout or to an even grid is made in one place. The text from referenceText and kevReferenceText must stay exactly as it is.

Two pieces of knowledge are spelled out twice here. The first is what a line of a reference table looks like: the energy, a space, the absorption with 8 decimals and a newline. tableText builds it in a loop, and kevReferenceText builds it again in a loop of its own. The second is how to space a number of values evenly between two ends. tableEnergies does that with a stride, while scanAngles does it with a count.

The table lines are the more important case. The two loops differ in just two respects: the energy is divided by eVPerKeV in one of them, and it is printed with 6 decimals there instead of 3. Everything else is the same, including the call to referenceAbsorption with the energy in eV. If somebody changes the separator or the precision of the absorption in one loop, nothing reminds them of the other, and the demo files then drift apart in layout.

The even grids are awkward in a different way. tableEnergies derives its number of points by dividing the range by easyStride and casting the quotient to int, and a comment has to explain that this makes 520 steps and 521 energies. The comment above easyAngles repeats the 521. So the count is a fact that the reader needs but the code never names. The cast also truncates: for a stride whose quotient lands just below a whole number, the last energy would silently be missing. With 0.25 the quotient is exactly 520, so nothing is wrong today.

I therefore give the easy table a named count, easyEnergies = 521, next to easyAngles = 601, and drop easyStride. Both grids are then described in the same terms: a start, an end and a number of points. A small function evenGrid takes these three and returns the values. I put it before braggAngle, because it knows nothing about energies or angles and both tableEnergies and scanAngles need it.

The formula in evenGrid has to be the one scanAngles uses now, first + (last - first) * i / (count - 1), with the operations in the same order. The angles are not round numbers, so a precomputed step could change the last bits, and they are printed with 8 decimals. The energy for I1 is in turn taken from that printed angle. Keeping the expression as it is avoids having to argue about rounding, since the easy scan gets the same arithmetic on the same operands.

For the energies the expression does change, so I check it. At present the energy at index 3 is 8928 + 3 * 0.25, which is 8928.75. With the count it is 8928 + 130 * 3 / 520, that is 8928 + 390 / 520, again 8928.75. In general 130 * i is a whole number, at most 67600, and dividing it by 520 gives i / 4, which a double holds exactly. Each of the 521 sums is therefore the same double as before, and the last one, at index 520, is 9058.

I considered keeping the stride and making the angle scan use one as well. That would suit the scan badly: its two ends come from braggAngle, so its stride has no natural value, and somebody would have to derive it from the count anyway. A count works for both grids, and it also makes sure that the upper end is part of the grid without relying on a truncated quotient. The stride of 0.25 eV is still worth knowing, so it moves into the comment beside the count.

evenGrid divides by count - 1, so a count of 1 would give 0 / 0 and hence a NaN. Both callers pass fixed constants well above that, and a guard would only protect against a case that cannot arise in this anonymous namespace. I state the requirement of at least two values in the function's comment instead, which is enough for an internal helper.

With that helper, the easy case of tableEnergies and of scanAngles becomes a single return. I put it first in each function and let the hard case follow, which takes the hard code out of its nested block. Difficulty has just the two values Easy and Hard, so testing for Easy instead of Hard selects the same branches. In tableEnergies the hard part keeps its steps from hardSteps and its reversal for descendingSpecies, so species 2 is still listed from high to low energy.

In scanAngles the hard case is a conversion of each table energy with braggAngle, in the same order. I take the vector from tableEnergies and convert it in place with std::transform. The standard allows the output to begin where the input begins, and the algorithm header is already needed for std::reverse. The loop that fills a second vector then has no purpose left, and the angles are the same values at the same positions.

For the table lines I add tableRows, which takes the difficulty, the species, the energy unit in eV and the number of decimals. tableText passes 1.0 and 3, and kevReferenceText passes eVPerKeV and 6. An energy of 9000.25 eV, for example, is written as 9000.250 by the present tableText and as 9.000250 by the present kevReferenceText. With the shared function it is divided by 1.0 or by 1000.0 and printed with the same decimals, so both strings stay as they are. Dividing by 1.0 leaves a double unchanged, so the eV tables need no special case.

The absorption must still be computed from the energy in eV and not from the scaled one. In tableRows the division therefore stands only inside the call to number, and referenceAbsorption receives the loop variable untouched. Mixing the two up would be the easiest mistake to make here, and the keV file would show it at once, because its absorptions would no longer match those of the same energies in eV.

I leave the two headings where they are. They differ in more than the unit, since one names the species and the other does not, and assembling them from parts would make them harder to read than two literals. Each function then consists of its own heading followed by the common rows. The comment about the hard species 1 energies in keV stays with the call that it describes. The comment at the top of the code gets a mention of evenGrid and tableRows, because that is where a reader looks for how the grids and tables come about.

Nothing changes for callers. The demo program saves the results of referenceText and kevReferenceText to files, and both keep their signatures and their text. A test would best pin down the text itself: that the easy table of species 0 has 521 data lines running from 8928.000 to 9058.000, that the easy scan of species 1 states 601 points, and that the hard table of species 2 falls in energy. For the keV table it should check that each energy has 6 decimals and that its absorption equals referenceAbsorption at that energy in eV, to the 8 decimals printed. Comparing the complete strings before and after is the strictest check, and by the reasoning above they should be identical.

@@ -1,8 +1,9 @@
 /*
  * Writes demonstration reference spectra as text computed from referenceAbsorption. Species 1
  * becomes a beamline scan of Bragg angles with I0 and I1 through the Si(111) law; the others
- * become energy and absorption tables. tableEnergies gives every energy grid. The easy scan is
- * even in angle, and the hard grids follow per-species uneven steps.
+ * become energy and absorption tables. tableEnergies gives every energy grid, evenGrid spaces the
+ * easy ones in energy or angle, and the hard grids follow per-species uneven steps. tableRows
+ * writes the lines of every table.
  */
 #include "ReferenceText.h"
 
@@ -19,8 +20,8 @@
 // The easy references reach beyond the scan and are finer than it.
 constexpr double easyStart = 8928.0; // [eV]
 constexpr double easyEnd = 9058.0;
-constexpr double easyStride = 0.25;
-// 601 angles against the 521 table energies, so the angle scan is finer still.
+// 521 energies over these 130 eV are steps of 0.25 eV; 601 angles make the scan finer still.
+constexpr int easyEnergies = 521;
 constexpr int easyAngles = 601;
 
 // The hard ones reach beyond their scan too; above the edge they are coarser.
@@ -34,6 +35,17 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+/// `count` values, at least two, at even steps from `first` to `last`, both included.
+QVector<double> evenGrid(double first, double last, int count)
+{
+    QVector<double> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        values.append(first + (last - first) * i / (count - 1));
+    }
+    return values;
 }
 
 double braggAngle(double energy)
@@ -50,18 +62,13 @@
 /// Energies [eV] of a table.
 QVector<double> tableEnergies(Difficulty difficulty, int species)
 {
-    if (difficulty == Difficulty::Hard) {
-        QVector<double> energies = unevenScan(hardSteps[static_cast<std::size_t>(species)]);
-        if (species == descendingSpecies) {
-            // Species 2 is listed from high to low energy.
-            std::reverse(energies.begin(), energies.end());
-        }
-        return energies;
+    if (difficulty == Difficulty::Easy) {
+        return evenGrid(easyStart, easyEnd, easyEnergies);
     }
-    QVector<double> energies;
-    // (9058 - 8928) / 0.25 = 520 steps, so 521 energies including both ends.
-    for (int i = 0; i <= static_cast<int>((easyEnd - easyStart) / easyStride); ++i) {
-        energies.append(easyStart + i * easyStride);
+    QVector<double> energies = unevenScan(hardSteps[static_cast<std::size_t>(species)]);
+    if (species == descendingSpecies) {
+        // Species 2 is listed from high to low energy.
+        std::reverse(energies.begin(), energies.end());
     }
     return energies;
 }
@@ -70,31 +77,31 @@
 /// energies.
 QVector<double> scanAngles(Difficulty difficulty, int species)
 {
-    QVector<double> angles;
-    if (difficulty == Difficulty::Hard) {
-        for (const double energy : tableEnergies(difficulty, species)) {
-            angles.append(braggAngle(energy));
-        }
-        return angles;
+    if (difficulty == Difficulty::Easy) {
+        // Even steps in angle give energy steps that are uneven.
+        return evenGrid(braggAngle(easyStart), braggAngle(easyEnd), easyAngles);
     }
-    const double first = braggAngle(easyStart);
-    const double last = braggAngle(easyEnd);
-    // Even steps in angle give energy steps that are uneven.
-    for (int i = 0; i < easyAngles; ++i) {
-        angles.append(first + (last - first) * i / (easyAngles - 1));
+    QVector<double> angles = tableEnergies(difficulty, species);
+    std::transform(angles.begin(), angles.end(), angles.begin(), braggAngle);
+    return angles;
+}
+
+/// Lines of energy and absorption. The energy is given in multiples of `unit` [eV] with that many
+/// decimals.
+QString tableRows(Difficulty difficulty, int species, double unit, int decimals)
+{
+    QString rows;
+    for (const double energy : tableEnergies(difficulty, species)) {
+        rows += number(energy / unit, decimals) + QLatin1Char(' ') +
+                number(referenceAbsorption(difficulty, species, energy), 8) + QLatin1Char('\n');
     }
-    return angles;
+    return rows;
 }
 
 QString tableText(Difficulty difficulty, int species)
 {
-    QString text =
-        QStringLiteral("# Demonstration reference, species %1\n# E [eV]  mu d\n").arg(species);
-    for (const double energy : tableEnergies(difficulty, species)) {
-        text += number(energy, 3) + QLatin1Char(' ') +
-                number(referenceAbsorption(difficulty, species, energy), 8) + QLatin1Char('\n');
-    }
-    return text;
+    return QStringLiteral("# Demonstration reference, species %1\n# E [eV]  mu d\n").arg(species) +
+           tableRows(difficulty, species, 1.0, 3);
 }
 
 /// Set angle, read angle, time, I0, I1.
@@ -133,12 +140,7 @@
 QString kevReferenceText()
 {
     constexpr double eVPerKeV = 1000.0;
-    QString text = QStringLiteral("# Demonstration reference\n# E [keV]  mu d\n");
     // The energies of the hard species 1 table, written in keV with 6 decimals.
-    for (const double energy : tableEnergies(Difficulty::Hard, angleSpecies)) {
-        text += number(energy / eVPerKeV, 6) + QLatin1Char(' ') +
-                number(referenceAbsorption(Difficulty::Hard, angleSpecies, energy), 8) +
-                QLatin1Char('\n');
-    }
-    return text;
+    return QStringLiteral("# Demonstration reference\n# E [keV]  mu d\n") +
+           tableRows(Difficulty::Hard, angleSpecies, eVPerKeV, 6);
 }
